readWrittenFragment accepts fragments whose head is damaged. When a box in the head or in a "traf" overruns its parent, the walk stops quietly and the tracks behind it are missing from the result. A missing "mfhd" reads as sequence 0, a second "trun" is ignored, and surplus sample sizes are dropped. Recovery may then lose sound or pictures without any sign. Such heads should be refused: whole boxes must fill them, the needed boxes must occur exactly once, and the sample count must match the sizes. A refused fragment should also leave the caller's WrittenFragment as it was.

The function promises to return false when no whole fragment of this writer begins at the offset. For the data it keeps that promise, because the "mdat" size and the place of each part are checked. For the boxes inside the head it does not. The loop over `moof.nextBox()` treats the end of the walk as success, whatever ended it.

On a cursor that has not failed yet, `nextBox` returns nothing in three situations: the bytes are used up, fewer than 8 bytes are left, or a box claims less than its own header or more than its parent holds. Only the last one marks the cursor as failed, and the present code never asks `moof` whether it failed. A damaged size field therefore looks the same as a clean end.

Take a fragment at offset 1000 with a head of 600 bytes. After the 8-byte header, the content is 592 bytes: an "mfhd" of 16, a video "traf" of 400 and a sound "traf" of 176. Suppose the size field of the sound "traf" reads 1200 instead of 176. After its 8-byte header, 168 bytes are left, but the box claims 1192, so `nextBox` fails and the loop ends. If the video part is sound, the present function returns true with only `parts[0]` there, and the sound track is simply absent. What I want is false.

The sequence has a similar problem. `moof.find("mfhd")` gives an empty, failed cursor when there is no such box, and reading from it gives 0. Nothing checks `sequence.failed()`, so a head without "mfhd" is accepted with sequence 0. The same happens when the box is too short to hold the number.

Inside a "traf", `parsePart` calls `find` three times, and each call stops at the first match. A missing box is noticed through the `failed()` checks, but a second "trun" is never looked at, and neither is a broken box behind the three that are found. The samples of a second run would vanish without a trace. The code already refuses a track that occurs twice, so refusing a box that occurs twice follows the same line.

I could add a `failed()` check after the existing loop and leave the rest alone. That would catch the overrunning sound "traf", but not duplicates, stray bytes at the end or damage inside a "traf". Changing `find` itself would reach other users of `BoxCursor`, which may read files from other writers and need the lenient behaviour. So I prefer a helper in this file, `onlyBoxes`, that walks its parent to the end, counts each wanted type, and returns the contents only if each count is 1, the cursor has not failed and `left()` is 0. Both levels of the head need this same rule, so one helper serves them.

The helper takes its cursor by value. The check on `moof` therefore does not consume it, and the loop that hands each "traf" to `parsePart` can still start from the beginning. By then the top level is known to be sound, so that loop can only end at the real end. The cost is a second pass over a few box headers, which is small next to reading the file.

Boxes of other types are still stepped over, as they are today. I do not want to refuse a padding box, or any other extra box, as long as it is whole. The stricter part is the tail: between 1 and 7 bytes that cannot hold a box header now refuse the fragment. I expect the writer never leaves such bytes, because `BoxWriter` sets each box size from what was written, but the heads it actually produces still have to be checked against this rule.

The sample count has a one-sided check. With flags 0x201, the present condition refuses a count larger than the room for sizes but accepts a smaller one. If a "trun" says 10 samples and 48 bytes of sizes follow, then 10 is not greater than 12, the loop reads 10 sizes, and the last two are dropped. Under the new condition, 48 is compared with 40 and the fragment is refused. With a count of 12 both sides are 48, and the part is read as before. I do the multiplication in 64 bits so that a large count cannot wrap on a machine with a 32-bit `size_t`. For runs with other flags, I leave the rule alone, since no sizes are read there.

The other half of the work is what the caller gets on failure. Today `fragment` is cleared as soon as the head size and type are accepted, then filled step by step. A failure after that leaves it partly filled, while an earlier failure leaves it untouched. With more reasons to refuse a head, the mixed state would become more common. I therefore build the result in a local `WrittenFragment` and move it to the caller at the end, only when `isWithinData` also holds for each present part.

The local object also takes over the job of the clearing. It starts with no part there, so the `isThere` check in `parsePart` sees only tracks of the current fragment. The `sizes` vectors are moved rather than copied, so the success path gains no copy of the picture sizes. The `bytes` buffer is still scratch room that is overwritten on any read, and I do not promise anything else for it.

The recovery plan calls this function in an `if` and in a `while`, so a refused fragment ends that walk instead of being taken with gaps. That is the intended difference, and it applies equally to a committed "moof" and to a "free" head. An uncommitted head should probably already hold its complete boxes, because only its type differs here, but I would confirm that against the writer. A caller cannot sensibly depend on the old contents after false, because they varied with the point of failure.

Tests should start from a valid fragment and break one thing at a time: an oversized "traf", a missing, shortened or doubled "mfhd", a second "trun", a few stray bytes at the end of the head, and a sample count one below the number of sizes. Each case should return false and leave a previously filled `WrittenFragment` unchanged. The intact fragment should still be accepted, both as "moof" and as "free", with the same parts, and so should one with an extra whole box of an unknown type.

@@ -3,14 +3,19 @@
  * uncommitted, followed at once by an "mdat" header with a 64-bit size. readWrittenFragment bounds
  * and loads the head, then reads the sequence from "mfhd". It hands each "traf" to parsePart,
  * which fills the part of its track, and checks with isWithinData that every present part lies in
- * the fragment's own data.
+ * the fragment's own data. At both levels onlyBoxes walks to the end, so that a head with a needed
+ * box missing, doubled or cut off is refused as a whole. The caller's fragment changes only when
+ * everything is accepted.
  */
 #include "libclip/writtenfragment.h"
 
 #include "libclip/boxcursor.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
+#include <utility>
 
 namespace clip {
 
@@ -21,9 +26,39 @@
 constexpr std::size_t usualFragmentHead = 4096;
 constexpr std::uint64_t dataHeaderSize = 16;
 
+/// The contents of the boxes of \a types among \a boxes, in the order of \a types. Nothing unless
+/// each of them is there exactly once and whole boxes fill all the bytes. Boxes of other types are
+/// stepped over.
+template<std::size_t Count>
+std::optional<std::array<BoxCursor, Count>> onlyBoxes(BoxCursor boxes,
+                                                      const std::uint32_t (&types)[Count])
+{
+    std::array<BoxCursor, Count> found;
+    std::array<std::size_t, Count> seen { };
+    while (const auto box = boxes.nextBox()) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (box->type == types[i]) {
+                found[i] = box->content;
+                ++seen[i];
+            }
+        }
+    }
+    // The walk also ends at a box that runs past the bytes, which leaves the cursor failed, and at
+    // a rest too short for a box.
+    if (boxes.failed() || boxes.left() > 0
+        || std::ranges::any_of(seen, [](std::size_t times) { return times != 1; })) {
+        return std::nullopt;
+    }
+    return found;
+}
+
 bool parsePart(BoxCursor traf, std::uint64_t offset, WrittenFragment &fragment)
 {
-    BoxCursor head = traf.find("tfhd");
+    const auto found = onlyBoxes(traf, { fourcc("tfhd"), fourcc("tfdt"), fourcc("trun") });
+    if (!found) {
+        return false;
+    }
+    auto [head, time, run] = *found;
     // Skips the version and flags. The track id picks parts[track - 1], the same index that
     // WrittenFragment::part uses.
     head.skip(4);
@@ -35,19 +70,17 @@
     const std::uint64_t base = head.u64();
     part.duration = head.u32();
     part.size = head.u32();
-    BoxCursor time = traf.find("tfdt");
     time.skip(4);
     part.time = time.u64();
-    BoxCursor run = traf.find("trun");
     // Flags 0x201 mean that a data offset and per-sample sizes are present; with other flags no
     // sizes are read.
     const bool hasSizes = run.u32() == 0x201;
     part.samples = run.u32();
     part.offset = base + run.u32();
     // The base must be the fragment's own start. A track seen twice in one fragment, or a count
-    // larger than the bytes left for sizes, is rejected before the loop allocates anything.
+    // that the sizes do not match exactly, is rejected before the loop allocates anything.
     if (head.failed() || time.failed() || run.failed() || part.isThere || base != offset
-        || (hasSizes && part.samples > run.left() / 4)) {
+        || (hasSizes && run.left() != std::uint64_t(part.samples) * 4)) {
         return false;
     }
     for (std::uint32_t i = 0; hasSizes && i < part.samples; ++i) {
@@ -93,10 +126,10 @@
         || (headSize + dataHeaderSize > bytes.size() && !load(headSize + dataHeaderSize))) {
         return false;
     }
-    // The fragment is cleared only once the head is accepted, so no part of a previous fragment
-    // survives to trip the isThere check.
-    fragment = { };
-    fragment.isCommitted = type == fourcc("moof");
+    // Filled apart from the caller's fragment, which stays as it is unless all is accepted. No part
+    // of a previous fragment is in here to trip the isThere check.
+    WrittenFragment result;
+    result.isCommitted = type == fourcc("moof");
     BoxCursor data(std::span<const std::byte>(bytes).subspan(std::size_t(headSize)));
     // A size field of 1 means that a 64-bit size follows, and that size counts the 16-byte header.
     // Offset 1000, head 600 and size 5016 give dataBegin 1616 and end 6616.
@@ -105,20 +138,32 @@
     if (!isData || dataSize < dataHeaderSize || dataSize > fileSize - offset - headSize) {
         return false;
     }
-    fragment.dataBegin = offset + headSize + dataHeaderSize;
-    fragment.end = offset + headSize + dataSize;
+    result.dataBegin = offset + headSize + dataHeaderSize;
+    result.end = offset + headSize + dataSize;
     BoxCursor moof(std::span<const std::byte>(bytes).first(std::size_t(headSize)).subspan(8));
-    BoxCursor sequence = moof.find("mfhd");
+    // This walks a copy of the cursor; the loop below begins at the first box again.
+    const auto found = onlyBoxes(moof, { fourcc("mfhd") });
+    if (!found) {
+        return false;
+    }
+    auto [sequence] = *found;
     sequence.skip(4);
-    fragment.sequence = sequence.u32();
+    result.sequence = sequence.u32();
+    if (sequence.failed()) {
+        return false;
+    }
     while (const auto box = moof.nextBox()) {
-        if (box->type == fourcc("traf") && !parsePart(box->content, offset, fragment)) {
+        if (box->type == fourcc("traf") && !parsePart(box->content, offset, result)) {
             return false;
         }
     }
-    return std::ranges::all_of(fragment.parts, [&](const WrittenPart &part) {
-        return !part.isThere || isWithinData(fragment, part);
+    const bool isWhole = std::ranges::all_of(result.parts, [&](const WrittenPart &part) {
+        return !part.isThere || isWithinData(result, part);
     });
+    if (isWhole) {
+        fragment = std::move(result);
+    }
+    return isWhole;
 }
 
 } // namespace clip
